The project fuzz target plays a loaded project only as a song. A riff that the structure does not name is therefore never laid out or rendered, although a riff can be played on its own, from any record, or together with the whole riff table. The timeline checks also look only at notes: riff plays, frame positions and what is left in a failed timeline go unchecked. The target should lay out the riffs on their own, render the short results, and hold song and riff timelines to the same rules, with inputs staying fast.

The Stages table holds four entries: Summary, Json, Song and Timeline. The last two both go through the structure: Song calls RenderSong with a mode and a row, and Timeline calls SongTimeline with play options. A riff is laid out or rendered there only if some structure row names it. Random bytes easily produce riffs with odd notes and no row that points at them, and the sound side of such riffs is then never exercised.

The program has a second way in, which takes riffs directly. RiffsTimeline lays out one riff from a given record, or every riff of the table, and RenderRiffs makes the sound for the same choice. Both take a whole project, so they are the kind of reader that the header comment invites as one more entry of Stages. Starting from a record in the middle also reaches a case that the song stages probably never do, because a song presumably plays each riff from its first record.

The second weakness is in the loop at the end of Timeline. It checks that notes are in tick order, end by TotalTicks and have at most StringSlots pitches. It says nothing about Spans, StartFrame, Frames or TotalFrames. If a layout had TotalTicks 256, notes ending by tick 256 and a riff play of 300 ticks starting at 0, the present loop would accept it. With the new checks 0 + 300 is more than 256, so Check aborts.

Timelines with an error are checked just as loosely. The loop simply runs over whatever Notes holds, and with an empty list it checks nothing. The timeline's contract is that nothing else is set when Error is, so a leftover total or a half-filled Spans would be a defect. I want that stated: with an error, both lists are empty and both totals are 0. The existing comparison with plan.Error stays in Timeline as it is, since only the song has a plan.

I move the loop into a function, CheckTimeline, instead of writing a similar loop for riffs. The rules are the same for both kinds of timeline, and two copies would drift apart. The conditions on notes are all kept for a timeline without an error. For one with an error, the demand that Notes is empty is stricter than checking the notes one by one, so no check gets weaker.

The frame checks need some care. A riff play covers a stretch of the song, and the total is where the longest column ends, so StartFrame + Frames of a span must not pass TotalFrames. For a note I only require that its start is not negative and lies within the total, and that its length is not negative. Whether a single note's release can round one frame past the end is something I would have to check in the layout code, and a fuzz target must not abort on a rounding rule that nobody promised.

I also leave out two tempting order checks. Notes in different columns may run at different tempos, so their StartFrame values need not rise together with StartTick. Several entries can also share a start tick when a riff takes no time, and the column order across rows in that case is not something I want to depend on. Order by StartTick is enough, for spans as for notes.

For riffs on their own, more can be said. Everything lies in column 0. When one riff is asked for, each span and note must carry that riff's index, and no note may come from a record before the first one. The total must also equal RiffPlayTicks for the same riff and record, which is an independent way to the same number, including the rule that a tie chain hanging at the end is dropped. For the whole table I make no claim about the sum, because how blank records count there would still have to be checked.

The new Riffs stage goes over the records counted by RiffNames.RecordCount() and plays each from record 0 and from the middle, NoteCount / 2. For an empty riff both starts are 0, which is harmless repetition. A riff of five notes is played from 0 and from 2, and if record 1 is tied to record 2, the second run starts inside the chain. After that the whole table is played once in one go.

Speed matters as much as coverage here. A riff on its own has no repeat count, so the layout work grows only with the notes in the input and needs no limit like LaidOutPlays. Rendering does need one, and RenderedValues serves for it. It counts values, two per frame, so I compare it with TotalFrames * 2. A riff of 689 frames gives 1378, which is within 1764, and is rendered; one of 22050 frames gives 44100 and is only laid out.

That arithmetic shows that the comment above RenderedValues is wrong. The product 2 * 2 * 441 is 1764 values, or 882 frames, which at 44100 frames per second is 20 ms and not 10 ms. I have to touch the comment anyway, because it now speaks of riffs too, so I correct the figure. The constant keeps its value, and the same songs are rendered as before.

Song sets Threads to 1 on its renderer so that no threads are started for every row, and the riff renders want the same. I put that setting in a small type derived from zel::TRenderer, with the reason beside it, and use it in both places. RenderSong takes the renderer by reference, so it accepts the derived type unchanged. The riff renders use the first instrument of the table, which is probably also the one a freshly opened project selects.

RenderRiffs promises a buffer unless the result is too long, and a complete one, so a short riff must give a buffer that is not null, is marked complete and holds whole frames. I do not compare its size with the timeline, because a render may keep room for the release of the last note. Inputs that pin this down are a riff without any structure row, a riff ending in a tie, a riff with tempo 0 and a file with no riff at all. Each should pass through the new stage without an abort.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes read as a project, then everything that goes through a whole loaded
 // project without a window: the info summary, the info JSON (written piece by piece, and the
 // same text as the JSON value gives, for small projects) and the song's measuring pass in each
-// mode, with a full render when the song is short, and the song's event timeline that the
-// exporters read. Nothing may crash, hang or write outside a table. A new reader of whole projects
+// mode, with a full render when the song is short, the song's event timeline that the exporters
+// read, and the riffs played on their own, named by the structure or not: laid out, and rendered
+// when short. Nothing may crash, hang or write outside a table. A new reader of whole projects
 // joins as one more entry of Stages.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "info.h"
 #include "model/datafile.h"
 #include "model/projectfile.h"
+#include "model/song.h"
 #include "sound/sequencer.h"
 
 namespace {
@@ -52,9 +54,14 @@
         Check(streamed.str() == zel::ProjectJson(project).dump(2) + "\n");
 }
 
-// Songs this short (10 ms) are rendered too; longer ones only measured, so each input stays
-// fast.
+// Songs and riffs this short (20 ms) are rendered too; longer ones only measured or laid out,
+// so each input stays fast.
 constexpr int64_t RenderedValues = 2 * 2 * 441;
+
+// Gives the same samples as any other renderer, without starting threads for every row or riff.
+struct TOneThreadRenderer : zel::TRenderer {
+    TOneThreadRenderer() { Threads = 1; }
+};
 
 void Song(const zel::TProject& project) {
     const int rows = int(project.Structure.size());
@@ -69,12 +76,38 @@
         Check(measured.Total >= 0 && !measured.Buffer);
         if (!measured.Error.empty() || measured.Total > RenderedValues)
             continue;
-        zel::TRenderer renderer;
-        renderer.Threads = 1; // the same samples, without starting threads for every row
+        TOneThreadRenderer renderer;
         zel::TSongRender rendered =
             zel::RenderSong(renderer, project, mode, firstRow, nullptr, {}, {});
         Check(rendered.Error.empty() && rendered.Total == measured.Total);
         Check(rendered.Buffer && int64_t(rendered.Buffer->Size()) == measured.Total);
+    }
+}
+
+// What holds for every timeline, of the song or of riffs: notes and riff plays in time order
+// and within the totals, and nothing but the message when there is an error.
+void CheckTimeline(const zel::TTimeline& timeline) {
+    if (!timeline.Error.empty()) {
+        Check(timeline.Notes.empty() && timeline.Spans.empty());
+        Check(timeline.TotalTicks == 0 && timeline.TotalFrames == 0);
+        return;
+    }
+    int64_t last = 0;
+    for (const auto& note : timeline.Notes) {
+        Check(note.StartTick >= last && note.Ticks >= 0); // in time order
+        Check(note.StartTick + note.Ticks <= timeline.TotalTicks);
+        Check(note.StartFrame >= 0 && note.Frames >= 0);
+        Check(note.StartFrame <= timeline.TotalFrames);
+        Check(note.PitchCount <= zel::StringSlots);
+        last = note.StartTick;
+    }
+    last = 0;
+    for (const auto& span : timeline.Spans) {
+        Check(span.StartTick >= last && span.Ticks >= 0);
+        Check(span.StartTick + span.Ticks <= timeline.TotalTicks);
+        Check(span.StartFrame >= 0 && span.Frames >= 0);
+        Check(span.StartFrame + span.Frames <= timeline.TotalFrames);
+        last = span.StartTick;
     }
 }
 
@@ -95,18 +128,42 @@
             continue;
         zel::TTimeline timeline = zel::SongTimeline(project, options);
         Check(timeline.Error.empty() == plan.Error.empty() || !timeline.Error.empty());
-        int64_t last = 0;
-        for (const auto& note : timeline.Notes) {
-            Check(note.StartTick >= last && note.Ticks >= 0); // in time order
-            Check(note.StartTick + note.Ticks <= timeline.TotalTicks);
-            Check(note.PitchCount <= zel::StringSlots);
-            last = note.StartTick;
-        }
+        CheckTimeline(timeline);
     }
 }
 
+// Lays out one riff from record `first`, or the whole table, and renders it when it is short.
+void PlayRiffs(const zel::TProject& project, int riffIndex, int first, bool allRiffs) {
+    zel::TTimeline timeline = zel::RiffsTimeline(project, riffIndex, first, allRiffs);
+    CheckTimeline(timeline);
+    if (!timeline.Error.empty())
+        return;
+    for (const auto& span : timeline.Spans)
+        Check(span.Column == 0 && (allRiffs || span.Riff == riffIndex));
+    for (const auto& note : timeline.Notes)
+        Check(note.Column == 0 && (allRiffs || (note.Riff == riffIndex && note.Note >= first)));
+    if (!allRiffs)
+        Check(timeline.TotalTicks == zel::RiffPlayTicks(project.Riffs[size_t(riffIndex)], first));
+    if (timeline.TotalFrames * 2 > RenderedValues)
+        return;
+    TOneThreadRenderer renderer;
+    zel::TSharedBuffer buffer = zel::RenderRiffs(renderer, project, riffIndex, first, allRiffs,
+                                                 project.Instruments.front());
+    Check(buffer && buffer->Complete() && buffer->Size() % 2 == 0);
+}
+
+// Each riff from its start and from its middle (perhaps inside a tie chain), then all in a row.
+void Riffs(const zel::TProject& project) {
+    for (int i = 0; i < project.RiffNames.RecordCount(); ++i) {
+        const zel::TRiff& riff = project.Riffs[size_t(i)];
+        for (int first : {0, zel::NoteCount(riff) / 2})
+            PlayRiffs(project, i, first, false);
+    }
+    PlayRiffs(project, 0, 0, true);
+}
+
 using TStage = void (*)(const zel::TProject&);
-constexpr TStage Stages[] = {Summary, Json, Song, Timeline};
+constexpr TStage Stages[] = {Summary, Json, Song, Timeline, Riffs};
 
 } // namespace
 
